The first-frame figures that Spawn returns cannot always be trusted. A shot file closed just before the child ends, or just as the timeout runs out, can go unnoticed, and firstFrameMs then stays at -1 although the frame was drawn. In the other direction, anything the directory watch reports counts as a frame, even the notice that the shot directory itself has gone. Make firstFrameMs and firstFrameCpuMs reflect a shot file that was really closed, including one noticed only once the child has ended. Descriptors must still be released on every way out of Spawn.

Spawn learns about the first frame from an inotify watch on shotDir, and it reads that watch in one place only: after poll, and only if poll reports POLLIN for p[1]. The exit is checked separately by the wait4 call with WNOHANG that follows. Those are two observations at two moments, and nothing reconciles them once the loop ends.

The gap lies between poll returning and wait4 running. If poll returns 0 because its time is up, and the child then closes its shot and ends before wait4 runs, wait4 reports the child as finished and the loop stops. The event is still queued in the watch, but the present code closes the descriptor without reading it. With a pidfd the poll timeout is at most 1000 ms, so this chance comes up rarely. Without a pidfd the timeout is at most 1 ms, so it comes up on every tick.

Take a run without a pidfd where poll times out, the child closes its shot 412.3 ms after the start and ends at 412.6 ms, and this process gets to wait4 at 413 ms. Today that gives exitMs of about 413, firstFrameMs of -1 and firstFrameCpuMs of -1, with ok true if the child returned 0. That result describes a healthy program that never drew a frame, which is wrong. With a last read of the watch after the exit, firstFrameMs becomes the same 413 as exitMs, which is late by less than a millisecond here.

The timeout branch has the same hole. When left reaches zero, the code kills the child and returns without asking whether a shot arrived after the last poll. I want a look there too, and it has to come before kill. The kernel closes the files of a killed process, so a half-written shot would produce IN_CLOSE_WRITE as a result of our own SIGKILL and pass for a finished frame. Looking first avoids that, and the child has not been reaped at that point, so ChildCpuMs can still be asked for its CPU time.

The opposite error comes from the test read(watch, buf, sizeof(buf)) > 0, which accepts any event at all. The mask given to inotify_add_watch asks for IN_CLOSE_WRITE, but the kernel also sends IN_IGNORED, unasked, when a watched directory is deleted. If shotDir vanishes 50 ms into a run, the present code reads that event and records firstFrameMs of about 50, although no shot exists. The new code walks the events in the buffer and accepts only one whose mask has IN_CLOSE_WRITE, so this run keeps firstFrameMs at -1.

The walk needs some care. Events vary in length, so each step advances by sizeof(inotify_event) plus event->len, and the buffer keeps its alignment for inotify_event. TakeShotClosed goes on reading until it finds a closed file or read returns nothing more, because a closed file may sit behind a full buffer of other events. That loop cannot block, since the watch is opened with IN_NONBLOCK. For a watch of -1, read simply fails and the answer is false, so a run with an empty shotDir needs no special case.

The CPU figure needs a separate decision for the look after the exit. By then wait4 has reaped the child, so ChildCpuMs(pid) would most likely fail and return -1, or in theory address another process that has received the same pid. The rusage filled in by wait4 holds the child's total, and the child can do no more work after its end. I therefore set firstFrameCpuMs to out.cpuMs and firstFrameMs to out.exitMs in that case. Both are upper bounds, and firstFrameMs cannot come out larger than exitMs.

I considered asking for the exit with waitid and WNOWAIT, reading the watch, and only then reaping. That would keep ChildCpuMs usable, but it adds another system call to each turn of the loop, and the value would be the CPU time of an already ended child anyway. Swapping the order of wait4 and the watch read inside the loop is no better, because a shot could then be read one turn late with the child already reaped. One read after the loop is simpler and closes the gap completely, since a child that has been reaped can write nothing more.

The descriptors are worth settling at the same time. The watch is closed by hand on a failed posix_spawn, on the timeout and at the normal end, and exitFd on the last two. The final read needs the watch open for longer, so the hand-written closes would have to move again. A small owner, OwnedFd, closes its descriptor when Spawn returns by any path and does nothing for -1. I make it non-copyable so that no descriptor is closed twice. Opening the watch moves into OpenShotWatch, which still closes the inotify descriptor and gives -1 if the directory cannot be watched.

Two places inside the loop now record a frame while the child has not been reaped: the poll branch and the timeout branch. They share a lambda, lookForShot, which does nothing once firstFrameMs is set and otherwise stores the CPU time before the clock time, the order used today. The poll branch still calls it only when p[1] has POLLIN, so a quiet millisecond tick costs no extra read. The watch also still leaves the poll set after the first frame, which keeps later shots from waking this process.

For callers, the signature and the meaning of -1 stay as they are. The benchmarks pass limits such as 20000 and 120000 ms, and the heavy sample is run with an empty shotDir, where neither first-frame figure can be set. A timed-out run still returns with exitMs at -1 and ok false, but it may now carry a first frame found at the last moment, whose time can lie slightly above timeoutMs. A child that crashes in the middle of a shot can still count as having closed it, as it can today, and ok is false for that run.

A test should pin down three cases. A child that writes one file into shotDir and exits at once should always give a firstFrameMs between 0 and exitMs, and repeating it many times without a pidfd would exercise the narrow window best. A child that removes shotDir and writes no file should give -1 for both first-frame figures. A child that holds a file open for writing until the timeout should also give -1, which guards the order of the look and the kill.

@@ -28,12 +28,54 @@
 }
 
 namespace {
+// A descriptor closed when its owner goes out of scope; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The CPU time a running child has used so far, every thread, or -1.
 double ChildCpuMs(pid_t pid) {
   clockid_t clock;
   timespec ts{};
   if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return -1;
   return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
+}
+
+// A descriptor that becomes readable when a file written in shotDir is closed, or -1 when
+// shotDir is empty or cannot be watched.
+int OpenShotWatch(const std::string& shotDir) {
+  if (shotDir.empty()) return -1;
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0 && inotify_add_watch(watch, shotDir.c_str(), IN_CLOSE_WRITE) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+}
+
+// Reads the events waiting in the watch and tells whether one is a closed file.  The kernel
+// also sends events nobody asked for (IN_IGNORED when the directory goes): those are no shot.
+bool TakeShotClosed(int watch) {
+  alignas(inotify_event) char buf[4096];
+  ssize_t got = 0;
+  while ((got = read(watch, buf, sizeof(buf))) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      if (event->mask & IN_CLOSE_WRITE) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return false;
 }
 
 // A descriptor that becomes readable when the child ends, or -1 where the system has none.
@@ -61,14 +103,7 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int watch = -1;
-  if (!shotDir.empty()) {
-    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 && inotify_add_watch(watch, shotDir.c_str(), IN_CLOSE_WRITE) < 0) {
-      close(watch);
-      watch = -1;
-    }
-  }
+  const OwnedFd watch(OpenShotWatch(shotDir));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -76,43 +111,45 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    if (watch >= 0) close(watch);
-    return out;
-  }
+  if (spawned != 0) return out;
   int status = 0;
   rusage usage{};
   bool exited = false;
-  const int exitFd = OpenPidFd(pid);
+  const OwnedFd exitFd(OpenPidFd(pid));
+  // Only while the child is not reaped yet: its CPU clock is read through its pid.
+  const auto lookForShot = [&] {
+    if (out.firstFrameMs >= 0 || !TakeShotClosed(watch.Get())) return;
+    out.firstFrameCpuMs = ChildCpuMs(pid);
+    out.firstFrameMs = NowMs() - start;
+  };
   while (!exited) {
     const double left = timeoutMs - (NowMs() - start);
     if (left <= 0) {
+      // Before the kill, which closes a half-written shot as well.
+      lookForShot();
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
-      if (watch >= 0) close(watch);
-      if (exitFd >= 0) close(exitFd);
       return out;
     }
-    pollfd p[2] = {{exitFd, POLLIN, 0}, {watch >= 0 && out.firstFrameMs < 0 ? watch : -1, POLLIN, 0}};
+    pollfd p[2] = {{exitFd.Get(), POLLIN, 0}, {out.firstFrameMs < 0 ? watch.Get() : -1, POLLIN, 0}};
     // Without a pidfd the exit is looked at every millisecond.
-    if (poll(p, 2, static_cast<int>(std::min(left, exitFd >= 0 ? 1000.0 : 1.0))) > 0 && (p[1].revents & POLLIN)) {
-      alignas(inotify_event) char buf[4096];
-      if (read(watch, buf, sizeof(buf)) > 0) {
-        out.firstFrameCpuMs = ChildCpuMs(pid);
-        out.firstFrameMs = NowMs() - start;
-      }
-    }
+    const double wait = std::min(left, exitFd.Get() >= 0 ? 1000.0 : 1.0);
+    if (poll(p, 2, static_cast<int>(wait)) > 0 && (p[1].revents & POLLIN)) lookForShot();
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) {
       out.exitMs = NowMs() - start;
       exited = true;
     }
   }
-  if (watch >= 0) close(watch);
-  if (exitFd >= 0) close(exitFd);
   out.peakKb = usage.ru_maxrss;
   out.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+  // A shot closed between the last poll and the exit is still in the watch.  The child is
+  // reaped and its clock gone, so the figures of its end stand for those of the frame.
+  if (out.firstFrameMs < 0 && TakeShotClosed(watch.Get())) {
+    out.firstFrameMs = out.exitMs;
+    out.firstFrameCpuMs = out.cpuMs;
+  }
   out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
 }
